When a file is selected whose preview takes a while to make, the pane beside the dialog's files stays blank until the picture and words arrive. The user cannot tell a slow preview from a file that has none. Please show progress under the picture while a preview is being made, following the steps that the work reports and simply showing activity when it reports none. Quick previews must not make it flash. It must disappear once the preview is finished, fails or is replaced by another selection, and it must not change the pane's width.

The pane makes each preview on another thread through `m_job`. `ShowFile` cancels the previous job, clears `m_picture` and `m_words`, and starts a new job for the selected file. From then until the finishing step calls `Show`, both labels are empty. That is the same appearance as a folder or a vanished path, for which `ShowFile` clears the labels and returns. So a slow preview and no preview look alike for as long as the maker runs.

The information needed to tell them apart already exists. The maker receives a `ProgressDoor`, and `LatestJob` turns what it reports into the signals `StatusStarted`, `StatusUpdated` and `StatusStopped`, alongside `Began` and `Ended` for the job as a whole. The constructor creates two labels and a layout but nothing that could display those signals, and `ShowFile` only hands over the work and the finishing step. The need is therefore a widget that listens to the job, with no change to how previews are made.

I use a `QProgressBar` between the picture and the words. Writing the status into `m_words` looks cheaper, but that label carries `preview.Words`, and anything that reads it during a job would then find text that does not describe the file. A separate bar keeps the meaning of both labels intact. The bar needs no member in the pane, because the job's signals drive it completely; a helper in the unnamed namespace can create it and make the connections.

The first design question is when the bar appears. If it became visible on `Began`, walking through small files with the arrow keys would flicker it at every step. So `Began` starts a single-shot `QTimer` of 300 milliseconds, and only its timeout shows the bar. I tie the delay to the job and not to `StatusStarted`, because a maker may report several short phases in a row, and a delay that restarted with each phase might never run out. It also covers a maker that reports no status at all.

The second question is what the bar shows before the first report and between two phases. `QProgressBar` treats a range from 0 to 0 as a busy indicator, which fits work of unknown length. `Began` and `StatusStopped` both put the bar into that state, and `StatusStarted` gives it the reported maximum and a value of 0. A maker that reports a maximum of 0 gets the busy indicator too. The value has to be set back explicitly, otherwise a second phase could begin at the position where the first one stopped.

Take a maker that runs for two seconds, waits briefly, then calls `StartStatus("Reading", 200)` and later `UpdateStatus(50)`. Today the pane shows two empty labels for the whole two seconds. With the bar, 300 milliseconds after the start something appears under the picture: a busy indicator if no status has arrived yet, otherwise a bar from 0 to 200. At the value 50 it stands at 25 percent. Then take a maker that returns after 40 milliseconds. `Ended` stops the timer long before the timeout, so the bar stays hidden and the user sees what they see today.

Hiding the bar rests on `Ended`, which `LatestJob` documents for a job that is done, failed or cancelled. For a finished job it comes just before the result, so the bar is gone when `Show` fills the labels, and the words never move while someone reads them. For a new selection, `ShowFile` calls `m_job.Cancel()` first, so the old bar disappears even when the new path is a folder and no job follows. If the maker throws, the bar disappears and the pane is empty, as it is now.

Late reports from a cancelled maker are a possible trap, since its thread may run on until it next asks `MayGoOn`. `LatestJob` promises that what an older job still brings is dropped, so the bar needs no bookkeeping of its own about which file a report belongs to.

Width needs care. A `QProgressBar` has an expanding horizontal size policy by default, and a layout passes that on to the one around it. The pane sits in a grid with the file list, so a bar appearing there could make the pane's column claim space from the files. I give the bar the width `Side`, the same as the picture, and a fixed size policy both ways. The words keep the stretch factor of 1, so the height of the bar comes out of their share, and they are empty while it is visible.

The status text also deserves a place. Using it as the bar's format would be fragile, because Qt replaces `%p`, `%v` and `%m` inside a format, and a long text would not fit into `Side` pixels. I set it as the accessible description, so a screen reader can say what the work is, and the bar itself keeps Qt's percentage. Two comments in `ShowFile` change too: one says that only the finishing step touches the pane, which is no longer accurate, and the other should mention that cancelling takes the bar away.

A test should use a maker that blocks until it is released. It should check that the bar is hidden at first, becomes visible after the delay, and takes the range 0 to 200 and the value 50 from the reports above. It should then check that the bar is hidden again after release, after a folder is selected half-way, and after the maker throws. A maker that returns at once should leave it hidden. Lifetime should be safe as well: `m_job` is a member, so it is destroyed before the pane's child widgets, and an `Ended` sent at that moment still finds the bar and its timer alive.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
 
 #include <utility>
 
@@ -31,6 +33,49 @@
     return image;
 }
 
+// How long a preview may take before its progress is shown; a quick one would only make it flash.
+constexpr int ProgressDelayMs = 300;
+
+// Begins a stretch of work at its first step. A maximum of 0 only shows that something goes on.
+void BeginSteps(QProgressBar& bar, const QString& text, int maximum) {
+    bar.setRange(0, maximum);
+    bar.setValue(0);
+    bar.setAccessibleDescription(text);
+}
+
+// A bar that stands only while a run of `job` takes longer than the delay. It follows the steps
+// that the work reports and is busy without a measure before, between and after them.
+QProgressBar* NewProgressBar(const LatestJob& job, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("barPreview"));
+    bar->setAccessibleName(QStringLiteral("Preview progress"));
+    // As wide as the picture and not expanding, so the files lose no room when it appears.
+    bar->setFixedWidth(FilePreviewPane::Side);
+    bar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    bar->hide();
+
+    auto* delay = new QTimer(bar);
+    delay->setSingleShot(true);
+    delay->setInterval(ProgressDelayMs);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+
+    QObject::connect(&job, &LatestJob::Began, bar, [bar, delay] {
+        BeginSteps(*bar, QString(), 0);
+        delay->start();
+    });
+    QObject::connect(&job, &LatestJob::StatusStarted, bar,
+                     [bar](const QString& text, int maximum) { BeginSteps(*bar, text, maximum); });
+    QObject::connect(&job, &LatestJob::StatusUpdated, bar, &QProgressBar::setValue);
+    QObject::connect(&job, &LatestJob::StatusStopped, bar,
+                     [bar] { BeginSteps(*bar, QString(), 0); });
+    // Also sent for a job that failed or was cancelled.
+    QObject::connect(&job, &LatestJob::Ended, bar, [bar, delay] {
+        delay->stop();
+        bar->hide();
+    });
+    return bar;
+}
+
 } // namespace
 
 FilePreviewPane::FilePreviewPane(Maker maker, QWidget* parent)
@@ -43,6 +88,7 @@
     // A fixed square, so the pane keeps its size whatever picture comes.
     m_picture->setFixedSize(Side, Side);
     m_picture->setAlignment(Qt::AlignCenter);
+    auto* progressBar = NewProgressBar(m_job, this);
     m_words = new QLabel(this);
     m_words->setObjectName(QStringLiteral("lblPreview"));
     m_words->setTextFormat(Qt::PlainText);
@@ -52,7 +98,9 @@
     column->setContentsMargins(6, 0, 0, 0);
     column->setSpacing(6);
     column->addWidget(m_picture);
-    // The words take whatever height is left below the picture.
+    column->addWidget(progressBar);
+    // The words take whatever height is left below the picture and the bar. They are empty while
+    // the bar stands, so it never pushes them about.
     column->addWidget(m_words, 1);
 }
 
@@ -73,8 +121,8 @@
 }
 
 void FilePreviewPane::ShowFile(const QString& file) {
-    // The earlier file's job is cancelled and the pane cleared before anything else, so a folder
-    // or a vanished path leaves the pane empty.
+    // The earlier file's job is cancelled, which also takes its bar away, and the pane cleared
+    // before anything else, so a folder or a vanished path leaves the pane empty.
     m_job.Cancel();
     m_picture->clear();
     m_words->clear();
@@ -82,7 +130,8 @@
         return;
     }
     // Maker and path are copied into the job, which needs nothing of the pane to make the preview;
-    // only the finishing step touches the pane, through Show.
+    // the finishing step touches the pane through Show, and the job's signals drive the bar, both
+    // on the pane's own thread.
     m_job.Start([maker = m_maker, path = std::filesystem::path(file.toStdString())](
                     ProgressDoor& progress) { return maker(path, progress); },
                 [this](const FilePreview& preview) { Show(preview); });
